When a request's authorization has to be refreshed, VindraAuthorizationProvider parses its own server address again and reduces it to scheme, host and port, although that address does not change after construction. Requests that find an expiring token can trigger this from any thread. Refreshing should no longer repeat this work, and it should treat the same URLs as belonging to this provider's server as it does today.

refreshAuthorization decides whether a URL belongs to this provider's own server by comparing two reduced texts. The first is extractServerUrl(url), which depends on the argument. The second is extractServerUrl(Filesystem::Url(m_server)), which gives the same text in every call, because m_server is set in the constructor and is probably written nowhere else. The second still costs a full parse of the URL, with a string for each of its parts, and another string for the reduced result. The base provider is asked before every request and calls refreshAuthorization once a token is within 30 seconds of its expiry, so several threads can arrive here together and each repeats that parse.

The cause is that the constructor copies the raw server text into m_server, then computes the reduced form through serverOf for the flow map and keeps it only as the local serverUrl. I want m_server to hold the reduced text from the start. The constructor can then build serverUrl from m_server, and the refresh can compare two strings directly. serverOf has no remaining purpose after that, since its reduction moves into the member initialiser, so it should go instead of staying behind as an unused helper.

Another option is a second member that holds the reduced text beside the raw one, but that means changing the class declaration for a value that m_server can carry itself. A function-local static would be wrong, because each provider has its own server. Reducing at construction needs no lock either: m_server is complete before another thread can use the provider, and the refresh only reads it. The reduction of the argument has to stay, because each request brings its own URL.

Take a provider constructed with an https address on port 8443 and the path /projects/7. Today m_server keeps the path, and each refresh strips it before comparing. With the change, m_server holds only scheme, host and port, and the refresh uses it as it is. A URL on the same host and port with the path /images/3 reduces to an equal text both before and after, so it goes on to the renewal. The same URL on port 8444 differs in both cases and goes to the base class. If the constructor receives a text without scheme or host, extractServerUrl gives an empty string. Today that string is computed in each refresh, later it is stored once, and the comparison comes out the same.

serverUrl is also built from the same reduced text as before, so the key for the flow map and the token endpoint derived from it keep their values. The saving is modest next to a token request on the network, but it applies to every call, including those for other servers and those that only wait for a renewal already under way. A test should construct the provider with a server text that carries a path, then check that a URL with a different path on that server renews the stored token, and that a different port does not touch it.

@@ -47,20 +47,16 @@
     return result;
 }
 
-// Reduces a URL to the form used as key in the flow map.
-Filesystem::Url serverOf(const std::string &server)
-{
-    return Filesystem::Url(
-        Network::AuthorizationProvider::extractServerUrl(Filesystem::Url(server)));
-}
-
 }  // namespace
 
+// The server is reduced to scheme, host and port once, here: refreshAuthorization() compares
+// with m_server on every call and must not have to parse it again.
 VindraAuthorizationProvider::VindraAuthorizationProvider(const std::string &server,
                                                          std::optional<OIDCConfig> oidc)
-    : m_server(server)
+    : m_server(extractServerUrl(Filesystem::Url(server)))
 {
-    const Filesystem::Url serverUrl = serverOf(server);
+    // The reduced form is also the key in the flow map.
+    const Filesystem::Url serverUrl(m_server);
     Filesystem::Url tokenEndpoint = serverUrl;
     tokenEndpoint.setPath("/api/v1/token");
     addOAuth2PasswordFlow(serverUrl, {tokenEndpoint.string(), {}, {}, {}});
@@ -152,9 +148,9 @@
 bool VindraAuthorizationProvider::refreshAuthorization(const Filesystem::Url &url, int httpStatus)
 {
     const std::string server = extractServerUrl(url);
-    // Both sides are reduced to the server, so differing paths still match; another server's URL
-    // is left to the base class.
-    if (server != extractServerUrl(Filesystem::Url(m_server)))
+    // m_server was reduced the same way by the constructor, so differing paths still match and
+    // comparing the texts is enough; another server's URL is left to the base class.
+    if (server != m_server)
         return QtAuthorizationProvider::refreshAuthorization(url, httpStatus);
     // The grant's request goes out without the store's lock, and only once for callers that
     // come while it is out.
